When a trial finds a leak, its report gives the number of blocks and descriptors in use after the first fault and after the later ones. If descriptors are what has grown, the reader learns how many were left but not what they are, and has to debug the trial to find the file or connection that nobody closes. The report should also say what the additional descriptors refer to: the path of a file and whether it is open to read or to write, the peer of a connected socket, or a pipe. Descriptors of the same description should share one line with their count. A leak of blocks alone should be reported as it is today.

The leak report at the end of `runTrial` is one `dprintf` with five numbers: the blocks and descriptors of `first`, the count `grown`, and the blocks and descriptors of `before`. The descriptor figures come from `inUse`, which counts the entries of `/proc/self/fd`. A count is enough to decide that something leaks, but it says nothing about which call forgot its `close`.

For blocks there is little more to say cheaply, because a block carries no name. A descriptor is different: as long as it is open, the kernel can tell what it refers to. When the report is written, the leaked descriptors are still open in the same process, so their names can be read at that moment, and the loop does not have to collect any.

What the loop does have to keep is a reference point. The descriptors open after the first fault are not all suspicious, since the first fault at a place may cost something that is kept for good. `first` already marks that moment for the numbers, so I take the set of open descriptors right where `first` is assigned and compare against it at the end.

The obvious way to keep that set is a vector or a map of names, but this code measures live blocks, and anything held on the heap between rounds would be part of the measurement. I therefore use a `std::bitset` of 1024 bits as a local variable. It allocates nothing and has the same size in each round, so it does not disturb the figures that the next rounds are compared with. The strings and the `std::map` of the report are created only after the last measurement.

Filling the set by reading `/proc/self/fd` has a trap. The directory being read is itself an open descriptor, and it gets the lowest free number. If the first snapshot contained that number, the first descriptor to leak afterwards would probably get the same number and look as if it had been open all along. For a plain count this does not matter, because the extra one is there each time. For the set I ask `fcntl` with `F_GETFD` for each number instead, which opens nothing.

The limit of 1024 follows from how numbers are handed out: a new descriptor gets the lowest free one, so a process stays below the limit unless it has about that many open at once. A round that leaks a few descriptors does not come near it. Beyond the limit the report would omit some descriptors, while the counts in the existing line would still be right.

Suppose each fault at some place leaves `/dev/sdc` open for reading, with 5210 blocks and 9 descriptors after the first fault and 5214 and 13 after four more. Today the report is "in use after a fault: 5210 blocks, 9 descriptors; after 4 more there 5214 and 13", and that is all. With the change the same line comes first, and "left open: /dev/sdc, to read (4)" follows it.

Now suppose only blocks grow, from 5210 to 5218, with 9 descriptors both times. The condition `before.descriptors > first.descriptors` compares 9 with 9 and is false, so nothing follows the existing line. The condition matters even though the set difference might seem sufficient: a descriptor that is closed and opened again under another number would appear in the difference without being a leak.

The opposite case is a number that was open in the snapshot, is closed later and is then given to something else. The comparison by number takes that one for an old descriptor. When the count has grown, at least one number must still be new, as long as it is below 1024, so the report is not empty. I accept that imprecision, since recording the identity of each descriptor would need much more state in the loop.

Most descriptions come straight from the link in `/proc/self/fd`. For a path I append whether it is open to read or to write, because the same file may be opened in both ways by different functions, and that alone can point to the right one; a file open for both counts as "to write". Pipes are all called "a pipe", because their links contain an inode number that would put each one on a line of its own.

Sockets need more work, since their link is also only an inode number. `getpeername` gives the other end, which I print as address and port for IPv4 and IPv6, and as a path for a local socket, with "@" in front of an abstract name. Other families are given by number. This separates a connection to the array from one to a daemon on the host.

There is one limit with sockets. The connections of earlier rounds are probably shut down before the next round starts, and a TCP socket in that state may no longer have a peer to ask for. Such a socket is described by its family and "not connected". The one from the last round is probably still connected and then names its peer, so a leaked connection can show up as two lines, which is still enough to recognise it.

The added lines go to standard error, which is where the existing leak line goes, and only when `result.leaks` is already true. The fields of `result` are computed before that and are not touched, so no trial changes its verdict. Whoever consumes the text gets more lines for a leaking trial. Whether anything compares that text literally still has to be checked, though the block counts in it make that unlikely.

A test should pin down three cases. A target operation that leaves one file open per fault should yield one line with its path and the number of further descriptors. A leak of blocks alone should yield the existing line and no other. The first descriptor leaked after the snapshot deserves its own check, because that is the one a listing of the directory would hide.

@@ -3,12 +3,16 @@
 #include "StubHost.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,7 +20,9 @@
 #include <sys/sem.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace torture {
@@ -25,6 +31,7 @@
 constexpr int LIMIT_MS = 20000; // of a trial that takes a fraction of a second
 constexpr int REPEATS = 4;      // after which what has grown each time is a leak
 constexpr int MOST_REPEATS = 8; // for rounds that do not come to the place
+constexpr size_t MOST_DESCRIPTORS = 1024; // a new one gets the lowest number that is free
 constexpr key_t RESCAN_KEY = 1235;
 
 /** What a trial tells by numbers. */
@@ -92,6 +99,102 @@
     return {liveBlocks(), entriesIn("/proc/self/fd")};
 }
 
+/** Which descriptors are open, by number. It is kept while blocks are counted, and so takes none. */
+using Descriptors = std::bitset<MOST_DESCRIPTORS>;
+
+/** Asks for each number, because a directory that is read would be open itself. */
+Descriptors openDescriptors()
+{
+    Descriptors all;
+    for (size_t number = 0; number < all.size(); ++number) {
+        all[number] = fcntl(static_cast<int>(number), F_GETFD) >= 0;
+    }
+    return all;
+}
+
+std::string nameOfLocal(const sockaddr_un& address)
+{
+    const size_t skipped = address.sun_path[0] == '\0' ? 1 : 0; // an abstract name starts after it
+    const char* const start = address.sun_path + skipped;
+    const std::string name(start, strnlen(start, sizeof(address.sun_path) - skipped));
+    if (name.empty()) {
+        return "a local one without a name";
+    }
+    return (skipped > 0 ? "@" : "") + name;
+}
+
+std::string nameOf(const sockaddr_storage& address)
+{
+    char name[INET6_ADDRSTRLEN] = "";
+    in_port_t port = 0;
+    switch (address.ss_family) {
+    case AF_UNIX:
+        return nameOfLocal(reinterpret_cast<const sockaddr_un&>(address));
+    case AF_INET: {
+        const auto& four = reinterpret_cast<const sockaddr_in&>(address);
+        inet_ntop(AF_INET, &four.sin_addr, name, sizeof(name));
+        port = four.sin_port;
+        break;
+    }
+    case AF_INET6: {
+        const auto& six = reinterpret_cast<const sockaddr_in6&>(address);
+        inet_ntop(AF_INET6, &six.sin6_addr, name, sizeof(name));
+        port = six.sin6_port;
+        break;
+    }
+    default:
+        return "an address of family " + std::to_string(address.ss_family);
+    }
+    return std::string(name) + " port " + std::to_string(ntohs(port));
+}
+
+std::string describeSocket(int file)
+{
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof(peer);
+    if (getpeername(file, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+        return "a socket to " + nameOf(peer);
+    }
+    int family = AF_UNSPEC; // that of an earlier round may have lost its peer
+    size = sizeof(family);
+    getsockopt(file, SOL_SOCKET, SO_DOMAIN, &family, &size);
+    return "a socket of family " + std::to_string(family) + ", not connected";
+}
+
+/** What a descriptor refers to; without the number of an inode, so that those of one kind are alike. */
+std::string describe(int file)
+{
+    std::error_code error;
+    const std::string name =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), error).string();
+    if (error) {
+        return "something without a name";
+    }
+    if (name.rfind("socket:[", 0) == 0) {
+        return describeSocket(file);
+    }
+    if (name.rfind("pipe:[", 0) == 0) {
+        return "a pipe";
+    }
+    const int access = fcntl(file, F_GETFL) & O_ACCMODE;
+    return name + (access == O_RDONLY ? ", to read" : ", to write");
+}
+
+/** Tells what is open now and was not then, those that are alike in one line. */
+void tellOpenedSince(const Descriptors& then)
+{
+    const Descriptors left = openDescriptors() & ~then;
+    std::map<std::string, int> kinds;
+    for (size_t number = 0; number < left.size(); ++number) {
+        if (left[number]) {
+            ++kinds[describe(static_cast<int>(number))];
+        }
+    }
+    for (const auto& kind : kinds) {
+        dprintf(STDERR_FILENO, "left open: %s (%d)\n", kind.first.c_str(), kind.second);
+    }
+}
+
 /** What is to work whatever was before. */
 Use afterGoodRound(const Target& target, Mode mode)
 {
@@ -131,6 +234,7 @@
     Plan again = plan;
     Use first;
     Use before;
+    Descriptors openAtFirst; // when first was taken
     int grown = 0;
     bool isAlwaysMore = true;
     // The first round is one of the loop, for the stack is to be the same each time.
@@ -152,6 +256,7 @@
             again.place = placeFired();
             again.number = 0;
             first = after;
+            openAtFirst = openDescriptors();
         } else {
             const bool isMore = after.isMoreThan(before);
             if (fired && !isMore) {
@@ -168,6 +273,9 @@
         dprintf(STDERR_FILENO,
                 "in use after a fault: %ld blocks, %ld descriptors; after %d more there %ld and %ld\n",
                 first.blocks, first.descriptors, grown, before.blocks, before.descriptors);
+        if (before.descriptors > first.descriptors) { // else one may just have got another number
+            tellOpenedSince(openAtFirst);
+        }
     }
     return result;
 }
